A hall record whose "taskText" holds just spaces, tabs or line breaks is accepted today, so the patrol can show a task card with no words for the player to judge. Such a line should be rejected with a message saying which task is blank.

ParseMonitorTheHallValues is meant to turn away a task line that has no text, since the player judges a student by reading those lines. The guard before the assignment to task.taskText reports a missing "taskText" and moves on, but the assignment itself takes whatever string reaches it. A string of three spaces is not empty, so it is stored as it stands, and the parser goes on to read isCorrect. On screen that line would probably be a tinted card with a tick or a cross and no words, which tells the player nothing.

I check the text right after it is stored, using a small helper that looks for any character other than a space, tab, carriage return, line feed, form feed or vertical tab. I prefer a separate check to widening the guard above, because its message says the task needs "taskText", which would puzzle an author who can see the field in the record. The new message says that the field is blank and asks for the line shown in the dialog. It starts with tw, like the message above it, so the author knows which task to mend. I also decide against trimming the text, because that would alter lines that are valid today.

With "   ", the present code sets task.taskText to three spaces and continues to isCorrect. With the check, find_first_not_of returns npos, an error is recorded and the loop continues with the next task. With "  Homework handed in", the helper finds the H at index 2, so the line is accepted and keeps its leading spaces. A blank line's isCorrect is not examined, just as it is not when the text is missing. Unicode spaces such as the non-breaking space still count as text; I leave them alone because the check works on single bytes.

A test should pin down that a record with "   " and one with "\t\n" both give null and an error containing "blank", and that a padded line with real words still parses with its text unchanged. The shipped hall records have to keep parsing too, which they should unless one of them already holds a blank line.

@@ -519,6 +519,16 @@
 Template MonitorTheHallLevelTemplate() { return {"MonitorTheHallLevel", BuildMonitorTheHallLevel}; }
 
 // --- the tuning record ---
+
+namespace {
+
+// Whether a task line has nothing to read: only spaces, tabs or line breaks, or no characters at
+// all. Spaces around real words don't count against a line.
+bool IsBlankLine(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
 
 LevelValuesPtr ParseMonitorTheHallValues(const json& record, std::string& error) {
     // Filled in list order while problems are gathered in errors, so one run can report several
@@ -573,6 +583,12 @@
                 continue;
             }
             task.taskText = t["taskText"].get<std::string>();
+            // The field is there, so the message says what is wrong with it instead of asking for
+            // it. Without this the dialog would show a card with a mark and no words.
+            if (IsBlankLine(task.taskText)) {
+                errors.push_back(tw + ": \"taskText\" is blank; write the line shown in the dialog");
+                continue;
+            }
             // The field is optional; without it the task keeps the default of HallStudentTask.
             if (t.contains("isCorrect")) {
                 if (!t["isCorrect"].is_boolean()) errors.push_back(tw + ": \"isCorrect\" must be true or false");
